The reverse table (Lab to device) of the generated printer profile does not return bare card for white. For L 100 with a and b at zero, the interpolated red, green and blue fall slightly short of full, so the printer lays a faint, uneven veil of dye where it should lay none. White should come out as full red, green and blue, to within 16-bit rounding, and neutrals should be looked up on the table's own points in a and b. Other colours may shift slightly. The forward table must stay as it is.

Reverse is sampled by cmsStageSampleCLut16bit on a grid of 33 points per axis, and it reads each grid position as an encoded version 4 Lab value through cmsLabEncoded2Float. In that encoding a and b are stored as (value + 128) / 255, so zero is the word 32896, or 128/255 of full scale. The grid points lie at multiples of 1/32. The middle one, number 16, is sampled with the word 32768, which decodes to about -0.5, and number 17 decodes to about 7.47. No grid point on either axis therefore holds a neutral.

Between grid points the table is interpolated. For white, L sits exactly on its last point, but a and b each land about 6 percent of the way from point 16 to point 17. In the middle of the gamut this hardly matters, because the errors of the neighbouring points nearly cancel. At white they cannot cancel. Reverse writes a 16-bit word in which 65535 is full, so no point can hold more than full device colour, while the tinted points around white hold less in one or more channels. The weighted mean then falls below full.

Working the model through by hand for L 100, a 0, b 0, I get about 0.995 for red at point 16 on both axes, with green and blue full. At point 17 on both axes I get full red, about 0.987 for green and about 0.942 for blue. The mean is roughly 0.995, 0.999 and 0.996, which is 254, 255, 254 in 8 bits. The amount is small, but it is dye on an area that should have none, and it is not even neutral.

A different number of points does not solve this. The fraction 128/255 is in lowest terms, so a grid has a point there only if its number of intervals is a multiple of 255, and 256 points per axis in three dimensions is far too large for this profile. Overwriting the single point nearest white with full values is no better: point 17 would still pull the result down, and the overwritten point would be wrong for its own colour.

The layout already has a place for the remedy, namely the curves ahead of the lookup table, which are identity today. If the a and b curves multiply by 255/256, the encoded zero becomes exactly one half, which is point 16 of 33. A parametric curve of type 2 with gamma 1 expresses that scale, and the factor fits the fixed-point numbers of the profile without loss. L keeps an identity curve, since L 100 is already on the last point.

Reverse then has to undo the same scale, otherwise every a and b would be displaced. The last grid point now stands for an a or b of 128, which is one more than the encoding can hold, so cmsLabEncoded2Float cannot decode it. I compute the Lab value in double precision from the grid position instead. The largest encoded input, 127, reaches position 31.875, so it stays inside the grid, and the spacing grows only from 255/32 to 8 units. With both halves in place, white lands on point 16 in a and b. That point is sampled at about 0.002 because its word is rounded to 32768, so each channel is full to within a step or so of 16 bits.

Table serves both directions, so the curves ahead of the lookup table have to come from its caller. The forward call passes the identity curves it has now and produces the same table. Table takes ownership of the stage it is given: the existing loop already rejects a null stage and frees whatever did not reach the pipeline, so a failed curve allocation still ends in a null result.

A test should evaluate the reverse table at L 100, a 0, b 0 and expect all three channels within a couple of 16-bit steps of 65535. It should also look up a few saturated colours inside the gamut and compare them with the model, because a scale applied on only one side would show there. An input with a or b at 127 is worth including for the end of the axis.

@@ -29,6 +29,9 @@
 // middle tones.
 constexpr double kToneGamma = 1.9;
 constexpr double kDotGain = 0.08;
+// Version 4 Lab encodes an a or b of 0 as 128/255 of full scale, where no grid of a sensible size
+// has a point. Scaled by this, it is 1/2: the middle point of a grid with an odd number of them.
+constexpr double kAbScale = 255.0 / 256.0;
 
 double Tone(double v) {
     const double t = std::pow(v, kToneGamma);
@@ -112,20 +115,38 @@
     return TRUE;
 }
 
+// Samples the reverse table: `in` is a position on its grid, behind LabToGridCurves. The last
+// point of a and b is 128, just beyond what the 16-bit encoding holds, hence the sums here.
 int Reverse(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
     cmsCIELab lab;
-    cmsLabEncoded2Float(&lab, in);
+    lab.L = in[0] / 65535.0 * 100.0;
+    lab.a = in[1] / 65535.0 / kAbScale * 255.0 - 128.0;
+    lab.b = in[2] / 65535.0 / kAbScale * 255.0 - 128.0;
     const Vec device = LabToDevice(lab);
     for (int c = 0; c < 3; ++c)
         out[c] = static_cast<cmsUInt16Number>(std::lround(device[c] * 65535.0));
     return TRUE;
 }
 
-// A pipeline of one 16-bit lookup table sampled from `sampler`, between identity curves (the
-// layout the lookup-table tag types store).
-cmsPipeline* Table(cmsUInt32Number points, cmsSAMPLER16 sampler) {
+// The curves from encoded Lab to the reverse table's grid: they put the neutrals, and the card's
+// white above all, on grid points, so that no tinted neighbour is mixed into them.
+cmsStage* LabToGridCurves() {
+    const cmsFloat64Number scale[] = {1.0, kAbScale, 0.0};  // gamma, a, b of (a * x + b) ^ gamma
+    cmsToneCurve* lightness = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* ab = cmsBuildParametricToneCurve(nullptr, 2, scale);
+    cmsToneCurve* curves[] = {lightness, ab, ab};
+    // The stage copies the curves.
+    cmsStage* stage = lightness && ab ? cmsStageAllocToneCurves(nullptr, 3, curves) : nullptr;
+    if (lightness) cmsFreeToneCurve(lightness);
+    if (ab) cmsFreeToneCurve(ab);
+    return stage;
+}
+
+// A pipeline of one 16-bit lookup table sampled from `sampler`, between the curves `input`, which
+// it takes over, and identity curves (the layout the lookup-table tag types store).
+cmsPipeline* Table(cmsStage* input, cmsUInt32Number points, cmsSAMPLER16 sampler) {
     cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsStage* stages[] = {cmsStageAllocToneCurves(nullptr, 3, nullptr),
+    cmsStage* stages[] = {input,
                           cmsStageAllocCLut16bit(nullptr, points, 3, 3, nullptr),
                           cmsStageAllocToneCurves(nullptr, 3, nullptr)};
     bool ok = pipeline && stages[1] && cmsStageSampleCLut16bit(stages[1], sampler, nullptr, 0);
@@ -157,8 +178,9 @@
     cmsSetColorSpace(profile, cmsSigRgbData);
     cmsSetPCS(profile, cmsSigLabData);
     cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
-    cmsPipeline* forward = Table(17, Forward);
-    cmsPipeline* reverse = Table(33, Reverse);
+    cmsPipeline* forward = Table(cmsStageAllocToneCurves(nullptr, 3, nullptr), 17, Forward);
+    // An odd number of points, for the neutrals to have one in the middle of a and b.
+    cmsPipeline* reverse = Table(LabToGridCurves(), 33, Reverse);
     bool ok = forward && reverse && WriteText(profile, cmsSigProfileDescriptionTag, "XV20P-00") &&
               WriteText(profile, cmsSigCopyrightTag, "No copyright, use freely") &&
               cmsWriteTag(profile, cmsSigMediaWhitePointTag, &kCardWhite);
